The settings dialog fills its list of download files once, when it is created. An operator who copies a new upgrade file into the Download folder while the dialog is open keeps seeing the old names, sizes and times, and has to close the dialog and open it again. Please let F5 bring the list up to date while the download page is in front, and have a tooltip on the list mention the key. The selected file should stay selected if it is still there, and refreshing must not count as a change to the settings.

FormCreate runs ListDownloadFiles on appDir_ + "/Download/" and adds one row to lvDownLoadFile for each file it returns. The constructor calls FormCreate once, so the list is a snapshot from the moment the dialog is created. Checking that an upgrade file has arrived is the likely reason to look at this list, and that is exactly when a snapshot misleads. Closing the dialog just to see the folder again is also awkward when there are unsaved settings.

The filling loop cannot simply be run a second time. AddListRow appends, so a second run would show each file twice unless the table is emptied first. I therefore move the loop into a file-local function, FillDownloadList, which takes the table and the working folder. FormCreate calls it for the first fill and the key handler calls it for a refresh, so both produce rows in the same way. That includes the step where the path goes through QFile::decodeName, because it holds the file system's own bytes and not GBK.

For the trigger I considered a button, a timer and a key. A button needs room on a page whose size is fixed after FormCreate, and probably a member in the class as well. A timer would read the folder and its subfolders repeatedly even when nobody is looking at the list. F5 is the usual key for a refresh, and keyPressEvent already handles Escape, so a second key fits there. Since a key is easy to miss, FormCreate also sets a tooltip on the list that names it.

The handler acts only when F5 comes without modifiers and PageControl1 shows kPageDownload. On any other page, F5 still goes to QDialog::keyPressEvent as it does now. The table and the time edits probably pass F5 up to the dialog, because neither has a use for it. I would still confirm this with the focus in the table, since that is where an operator is most likely to press the key.

Emptying the table loses the selection, so FillDownloadList remembers the path text in column 0 of the selected row and looks for it again while adding rows. The row number would not do, because the rows come in the order the file system gives them. Suppose the list shows a.zip in row 0 and b.zip in row 1, b.zip is selected, and c.zip is then copied into the folder. Under the present lines F5 does nothing and the list keeps its two rows. Under the new lines the list has three rows, and if the folder now reads c.zip, a.zip, b.zip, then row 2 is selected, which is still b.zip. If b.zip has been deleted in the meantime, no row is selected.

Failures need some care as well. The folder is read before setRowCount(0), so an exception from the reading leaves the old rows in place instead of an empty list. The key handler runs the refresh through Guarded, which catches an exception and logs it, so nothing escapes into Qt's event handling. A missing folder is not a failure: ListDownloadFiles returns no rows for it, and the list becomes empty, which is the truth at that moment.

A refresh must not look like an edit. FillDownloadList touches only the table and never sets Modified or enables btnApply. TConfigValues has no field for the download files, so the list plays no part in a save. This also means the refresh is harmless while the service runs, so I add no check of the lock. On the first fill nothing is selected, so the opening state of the list is the same as today apart from the tooltip.

A test should build the dialog over a temporary folder with one file, add a second file, bring the download page to the front and send F5. It should expect two rows, Modified still false and btnApply still disabled. A second case should select a file, add another one, refresh and compare the selected path rather than the row number. A third should delete the selected file and expect no selection, and a fourth should send F5 on another page and expect the old rows.

@@ -5,7 +5,8 @@
  * because the wiring and FormCreate use their controls. Edits set Modified, which decides whether
  * OK saves and whether closing asks. In NewFileMode nothing is loaded, and each save asks for the
  * file to write. Once the service is reported running, LockForRunningService disables a fixed list
- * of controls.
+ * of controls. The list of download files shows the folder as it was when last read: once when the
+ * dialog is created, and again whenever F5 is pressed on the download page.
  */
 #include "console/Config.h"
 
@@ -58,6 +59,27 @@
   b->setAutoExclusive(true);
 }
 
+// Shows the files that are in the download folder now. A file that was selected before is selected
+// again if it is still there. It is found by its path, since the rows come in the file system's
+// order and a new file can shift them.
+void FillDownloadList(QTableWidget* list, const std::string& appDir) {
+  // Read before the list is emptied, so that an exception here leaves the old rows in place.
+  const std::vector<TDownloadRow> files = ListDownloadFiles(appDir + "/Download/");
+  const int oldRow = SelectedRow(list);
+  const QString selected = oldRow >= 0 ? list->item(oldRow, 0)->text() : QString();
+  int newRow = -1;
+  list->setRowCount(0);
+  for (const TDownloadRow& r : files) {
+    AddListRow(list, {"", r.Size, r.Time});
+    const int row = list->rowCount() - 1;
+    // The path is the file system's own bytes, not GBK.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(r.Path));
+    list->item(row, 0)->setText(path);
+    if (oldRow >= 0 && path == selected) newRow = row;
+  }
+  if (newRow >= 0) list->selectRow(newRow);
+}
+
 QString ConfigFilter() {
   // "配置文件(*.ini)|*.ini|所有文件(*.*)|*.*" in the file dialog's form.
   return UiText("配置文件(*.ini)") + QStringLiteral(";;") + UiText("所有文件(*.*)");
@@ -135,11 +157,8 @@
 TfrmConfig::~TfrmConfig() = default;
 
 void TfrmConfig::FormCreate() {
-  for (const TDownloadRow& r : ListDownloadFiles(appDir_ + "/Download/")) {
-    AddListRow(lvDownLoadFile, {"", r.Size, r.Time});
-    // The path is the file system's own bytes, not GBK.
-    lvDownLoadFile->item(lvDownLoadFile->rowCount() - 1, 0)->setText(QFile::decodeName(QByteArray::fromStdString(r.Path)));
-  }
+  FillDownloadList(lvDownLoadFile, appDir_);
+  lvDownLoadFile->setToolTip(UiText("按F5键刷新列表"));
   // The signals are already connected by now, so the flags are cleared here to open the dialog
   // with nothing to save. LoadSettings clears them again after filling the controls.
   NewFileMode = false;
@@ -461,6 +480,13 @@
     btnCancelClick();
     return;
   }
+  // Only the list is read again. It holds no setting, so Modified stays as it is, and the key works
+  // while the service runs as well.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+      PageControl1->currentIndex() == kPageDownload) {
+    Guarded([this] { FillDownloadList(lvDownLoadFile, appDir_); });
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
